A range preset can only describe its range as a target with a symmetric width. An entry that needs uneven limits, such as -24 to -12 or just an upper bound, cannot say so, and one that tries is treated as the full range from -70 to 0.

Let a range entry state its limits as `minLUFS` and `maxLUFS`, with a missing one taken from the full range. Applying such an entry should use those limits and any `maxDBTP`. While no automatic or manual range is active, it should be recognised again by both limits, wherever it stands in the list. Existing entries keep their meaning.

`applyRangePreset` starts from `lo` at -70 and `hi` at 0, and the only numeric key that moves them at this point is `targetLUFS`. The limits are then the target minus and plus `rangeLUFS`, which defaults to 4.5. A preset author can therefore shift a range and widen it, but the result is always symmetric about the target. There is no direct way to write limits, and no way to bound just one side.

Take an entry with `minLUFS` at -24 and `maxLUFS` at -12 and nothing else. Under the present code neither key is read, so `lo` and `hi` stay at -70 and 0 and the entry silently behaves as the full range. Under the new code they become -24 and -12. An entry with only `maxLUFS` at -10 gives -70 and -10, because the missing side comes from the full range. That is a natural reading, since an entry with no numbers already means exactly that range.

The interpretation of these keys has to be the same when applying and when matching, so I put it into one helper, `explicitLimits`, which returns an optional `juce::Range<double>`. It needs the tolerant number reading that `applyRangePreset` has as a local lambda, with a fallback for an absent key and for an unreadable value. I move that body into `entryNumber` and let the lambda forward to it, so the existing `number` calls in that function keep their results.

The helper declines an entry that also has `autoGlobal`, `autoPerPanel`, `manual`, `sourceMaxPercentile` or `targetLUFS`. Those keys already decide what an entry means, and a stored list might contain one of them next to a stray limit. Letting the new keys win would change such an entry's meaning, so the older keys take precedence. It also declines when the lower limit is not below the upper one. `juce::Range` would otherwise turn reversed limits into an empty range at the higher number, which nobody intends. Such an entry keeps meaning the full range, as it does today, both when applied and when matched.

The `maxDBTP` handling sits inside the `targetLUFS` block. I widen the condition of that block instead of adding a separate branch, so an entry with its own limits can carry a ceiling in the same way, including the rule that a value of 6 leaves `ceiling` unset. An entry with neither a target nor limits still skips the block, so a `maxDBTP` on a plain full-range entry stays without effect.

Matching is the harder half. A `targetLUFS` entry is compared by midpoint and not by width. Limits of -24 and -12 have the midpoint -18, so an entry with `targetLUFS` at -18 that stands earlier in the list would match first, and the preset just applied would be reported as a different one. A manual entry has a similar effect, because with no automatic or manual state set it accepts any limits and ends the search.

I considered simply adding another `else if` to the chain in the loop. That would work only if authors placed entries with limits before every target with the same midpoint and before the manual entry, which is a trap they could hardly guess. Making the midpoint test also compare widths would remove the first problem, but it would change which limits existing target entries match. So I compare the entries with explicit limits in a pass of their own before the main loop. A match on both ends is more specific than a midpoint, so it is reasonable for it to win.

That pass runs only when neither `autoRange` nor `manualRange` is set, because in the main loop both of those states hide the numbers. It returns the same one-based position in the full list as the loop does. Because it returns before the loop, it also avoids switching `manualRange` on when a manual entry precedes the matching one. A list without `minLUFS` and `maxLUFS` never produces a value from the helper, so it goes through to the loop just as before.

The two ends are compared with `P::withinTolerance` and not exactly. The values -70 and 0 survive the trip through a float parameter, but a limit such as -20.3 does not come back as the same double. The ceiling rule has to be identical for target entries and for entries with limits, so I express it once as `ceilingMatches` and use it in both places: with an active ceiling, the entry needs a `maxDBTP` close to it.

The main loop still needs one correction. An entry with limits that has failed the first pass falls through to the last branch, where the current limits are compared with -70 and 0. If the parameters are at the full range, an entry for -24 to -12 would be reported there as the match. The final test therefore also requires that the entry has no limits of its own. The comment saying that entries after a manual one are not reached needs a qualification too, since those with limits have already been compared.

One overlap remains and is harmless. If a target of -14 with the default width and an entry from -18.5 to -9.5 are in the same list, both describe the same limits, and the one with explicit limits is now reported whichever was applied. The parameters do not distinguish them, so no comparison of limits could. Peak types need no special treatment here, because the new pass uses the same `lo` and `hi` that the target comparison uses; whether LUFS limits are meaningful against dBFS values is the same open question that target entries already have.

Tests should apply an entry from -24 to -12 and check both limits, then check that the search returns its position when a target of -18 and a manual entry precede it, and that `manualRange` stays off. With the parameters at -70 and 0, the same entry must not match, while a plain full-range entry must. Further cases worth pinning down are a single limit, reversed limits, an entry with both `targetLUFS` and limits, and a target entry with limits and a `maxDBTP` while a limiter ceiling is active.

@@ -56,6 +56,37 @@
     int validRenderBpp (int bpp)
     {
         return (bpp == 8 || bpp == 16 || bpp == 32) ? bpp : 8;
+    }
+
+    // Falls back when the key is absent and also when its value does not convert to a number.
+    double entryNumber (const juce::var& entry, const char* key, double fallback)
+    {
+        if (! entry.hasProperty (key))
+            return fallback;
+        const auto value = PluginJson::toFloat (entry.getProperty (key, juce::var()));
+        return value.has_value() ? (double) *value : fallback;
+    }
+
+    // The limits an entry states itself through minLUFS and maxLUFS. One of the two is enough; the
+    // other then comes from the full range of -70 to 0. Limits that are not in ascending order
+    // count as absent.
+    std::optional<juce::Range<double>> explicitLimits (const juce::var& entry)
+    {
+        // Each of these keys already decides what the entry means, so limits next to it are ignored.
+        for (const char* key : { "autoGlobal", "autoPerPanel", "manual", "sourceMaxPercentile", "targetLUFS" })
+            if (entry.hasProperty (key))
+                return std::nullopt;
+
+        if (! entry.hasProperty ("minLUFS") && ! entry.hasProperty ("maxLUFS"))
+            return std::nullopt;
+
+        const double lo = entryNumber (entry, "minLUFS", -70.0);
+        const double hi = entryNumber (entry, "maxLUFS", 0.0);
+
+        if (lo >= hi)
+            return std::nullopt;
+
+        return juce::Range<double> (lo, hi);
     }
 }
 
@@ -270,14 +301,7 @@
     if (entry.isVoid() || ! entry.isObject())
         return;
 
-    // Falls back when the key is absent and also when its value does not convert to a number.
-    auto number = [&entry] (const char* key, double fallback)
-    {
-        if (! entry.hasProperty (key))
-            return fallback;
-        const auto value = PluginJson::toFloat (entry.getProperty (key, juce::var()));
-        return value.has_value() ? (double) *value : fallback;
-    };
+    auto number = [&entry] (const char* key, double fallback) { return entryNumber (entry, key, fallback); };
 
     // The visual kind first settles the automatic and manual flags. The two automatic forms and
     // the manual form end here without touching the limits; any other entry turns all three states
@@ -335,18 +359,20 @@
         return;
     }
 
-    // An entry without targetLUFS means the full range from -70 to 0, which
-    // findMatchingRangePreset recognises by the same two numbers.
+    // An entry with neither targetLUFS nor limits of its own means the full range from -70 to 0,
+    // which findMatchingRangePreset recognises by the same two numbers.
     double lo = -70.0, hi = 0.0;
     std::optional<double> ceiling;
-
-    if (entry.hasProperty ("targetLUFS"))
+    const auto limits = explicitLimits (entry);
+
+    if (limits.has_value() || entry.hasProperty ("targetLUFS"))
     {
         const double t = number ("targetLUFS", 0.0);
         const double r = number ("rangeLUFS", 4.5);
-        // The range is symmetric about the target: -23 with the default 4.5 gives -27.5 to -18.5.
-        lo = t - r;
-        hi = t + r;
+        // Without explicit limits the range is symmetric about the target: -23 with the default
+        // 4.5 gives -27.5 to -18.5.
+        lo = limits.has_value() ? limits->getStart() : t - r;
+        hi = limits.has_value() ? limits->getEnd() : t + r;
 
         if (entry.hasProperty ("maxDBTP"))
         {
@@ -446,6 +472,29 @@
         perPanel = owner.getBool (P::rangePerPanel);
     }
 
+    auto ceilingMatches = [&ceiling] (const juce::var& entry)
+    {
+        return ! ceiling.has_value()
+               || (entry.hasProperty ("maxDBTP") && P::withinTolerance (*ceiling, entryNumber (entry, "maxDBTP", 0.0)));
+    };
+
+    // Entries with limits of their own are compared first and by both ends. In the loop below, an
+    // earlier target with the same midpoint or an earlier manual entry would hide them.
+    if (! autoRange && ! manualRange)
+    {
+        for (int i = 0; i < array->size(); ++i)
+        {
+            const auto& entry = (*array)[i];
+            const auto limits = explicitLimits (entry);
+
+            if (limits.has_value()
+                && P::withinTolerance (limits->getStart(), lo)
+                && P::withinTolerance (limits->getEnd(), hi)
+                && ceilingMatches (entry))
+                return i + 1;
+        }
+    }
+
     for (int i = 0; i < array->size(); ++i)
     {
         const auto& entry = (*array)[i];
@@ -489,14 +538,13 @@
             // -14, and so do -16 and -12. With an active ceiling the entry must also have a
             // maxDBTP close to it.
             matches = P::withinTolerance ((lo + hi) / 2.0, number ("targetLUFS", 0.0))
-                      && (! ceiling.has_value()
-                          || (entry.hasProperty ("maxDBTP") && P::withinTolerance (*ceiling, number ("maxDBTP", 0.0))));
+                      && ceilingMatches (entry);
         }
         else if (! eAutoGlobal && ! eAutoPerPanel)
         {
             // With no automatic or manual state set, a manual entry accepts any limits, so it
             // catches whatever the entries before it did not match. Entries after it are then not
-            // reached.
+            // reached, but those with limits of their own have already been compared above.
             if (eManual)
             {
                 manualRange = true;
@@ -506,7 +554,8 @@
             {
                 // Exact comparison works because -70 and 0 are represented exactly in a float, so
                 // the values written by applyRangePreset come back unchanged.
-                matches = (lo == -70.0 && hi == 0.0);
+                // An entry with limits of its own does not stand for the full range.
+                matches = (lo == -70.0 && hi == 0.0 && ! explicitLimits (entry).has_value());
             }
         }
 
